A clean-up scan that is cancelled late does not always stop. If the cancel arrives during the installer package search, the removable data is still handed on, possibly with too small a sum. If it arrives while the scan notes the identity of its rows, the scan looks up the remaining rows and returns a snapshot. The system junk step can also list the local snapshots for a scan that is already stale. A scan cancelled at any of these points should end early and give no snapshot, so that callers do not receive outdated or incomplete figures.

The scan is meant to give a whole snapshot or nothing, and the callers rely on an empty optional to recognise a cancelled run. The last part of the scan does not keep to that. `removableCategory` sums its rows after the installer search and returns the category without testing the generation, and its own comment says so. The comment leaves the matter to `runScan`, which is supposed to catch the cancel before it stores the snapshot.

That argument covers only one of the callers. The pipeline also has a synchronous `fetchSnapshot`, which runs the full scan on the caller's thread under the current generation and has no store step to protect it. The finders that take a generation stop at their next entry once it is stale and return what they have so far. A cancel during the installer search can therefore turn into a plain number that is too small, and nothing in that number shows that the search was cut short.

Take a Downloads folder with two packages of 300 MB and 500 MB, and a cancel that arrives after the first has been counted. If the finder stops there, it returns 300 MB. The present lines add an installer row with 300 MB, include it in `totalBytes` and return the category. With a test after the sum, `removableCategory` returns `std::nullopt`, and `fetchCleanUpSnapshotWithGeneration` should pass that on as it does for its other categories. The right place for the test is after the search, because a test before it would miss exactly this case.

The next gap is `noteIdentities`, which reads one status per plain row, for the card's rows and again for the full list. It knows nothing of the generation, so a cancelled scan still goes through every row, and a status can block on a slow volume. With three plain rows and a cancel while the first is being read, the present code reads all three and the scan carries on towards a complete snapshot. I want the second row to be preceded by a test that ends the pass and makes the scan return `std::nullopt`.

Both `noteIdentities` overloads are free functions, so they cannot call the private `isCancelled`. I pass them a `std::function<bool()>` instead of making them members, because a new member would have to be declared in the class's header. They return a `bool`, since a half-marked snapshot must not be used: a row without a noted inode would be moved without the identity check. The row overload ends with `!isStale()` and not with a plain `true`, so a cancel during the status of the last row is noticed too. This also gives an empty list one test.

A single test just before the snapshot is returned would be shorter, and it would also prevent a stale result. It would not save any work, though, because all the remaining statuses would still be read first. Testing before each row costs one short hold of the instance lock, which is small beside a file status.

The system junk step has a milder form of the same problem. `localSnapshotBytes` takes no generation and runs the backup tool, so it cannot stop by itself. The present lines go straight from the file estimate to that call, even when the scan has become stale meanwhile. A test directly before the call avoids starting a tool whose answer would be thrown away. A cancel that arrives while the tool is running still has to wait for it to finish.

A scan that is not cancelled gets the same rows, order and sums as before, because the new tests only read the counter. A test should pin down that a cancel during the installer search gives no snapshot, and that a cancel during the identity pass does the same. It should also check that an undisturbed scan still notes the device and inode on both copies of a row. Triggering the cancel at the right moment probably needs a hook such as the replaceable tool folder or a second thread, which still has to be checked.

@@ -72,9 +72,14 @@
 }
 
 // Notes on each plain row the item the scan found at its path (never following a link there),
-// so removal moves only that item.
-void noteIdentities(QList<QORCleanUpItem>& rows) {
+// so removal moves only that item. Returns false once isStale tells that the scan was cancelled;
+// some rows may then be left unmarked, and the rows must not be used.
+bool noteIdentities(QList<QORCleanUpItem>& rows, const std::function<bool()>& isStale) {
     for (QORCleanUpItem& row : rows) {
+        // Tested before each row, since reading a status can block on a slow volume.
+        if (isStale()) {
+            return false;
+        }
         // Removal moves an item by the row's own path for plain rows only, so a noted identity
         // would serve no purpose on the other kinds.
         if (row.kind != QORCleanUpItem::Kind::Plain || row.filePath.isEmpty()) {
@@ -87,18 +92,24 @@
             row.inode = status->inode;
         }
     }
+    // A cancel during the last row's status is noticed here.
+    return !isStale();
 }
 
 // The card's rows and the full list hold separate copies of the same row, so both are marked.
 // Otherwise a row picked from the unmarked list would be moved without the identity check. A
-// category without a full list has only its card's rows to mark.
-void noteIdentities(QORCleanUpSnapshot& snapshot) {
+// category without a full list has only its card's rows to mark. Returns false when the scan was
+// cancelled meanwhile; the snapshot is then to be dropped.
+bool noteIdentities(QORCleanUpSnapshot& snapshot, const std::function<bool()>& isStale) {
     for (QORCleanUpCategory& category : snapshot.categories) {
-        noteIdentities(category.items);
-        if (category.allItems) {
-            noteIdentities(*category.allItems);
-        }
-    }
+        if (!noteIdentities(category.items, isStale)) {
+            return false;
+        }
+        if (category.allItems && !noteIdentities(*category.allItems, isStale)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,7 +167,9 @@
     snapshot.categories = {*junk, *trashes, *large, *removable};
     // Has to follow the line above, since it marks the copies held by the snapshot, not the four
     // local categories.
-    noteIdentities(snapshot);
+    if (!noteIdentities(snapshot, [&] { return isCancelled(generation); })) {
+        return std::nullopt;
+    }
     for (const QORCleanUpCategory& category : snapshot.categories) {
         snapshot.totalReclaimableBytes += category.totalBytes;
     }
@@ -203,6 +216,11 @@
     for (const QORCleanUpItem& item : caches + support + fixedRows) {
         filesAnalyzed += estimatedFilesOf(item);
     }
+    // Listing the snapshots runs the backup tool, which cannot be stopped by the generation, so a
+    // scan that was cancelled meanwhile ends before the tool is started.
+    if (isCancelled(generation)) {
+        return std::nullopt;
+    }
     if (const quint64 snapshots = localSnapshotBytes(); snapshots > 0) {
         fixedRows << row(QStringLiteral("Time Machine Snapshots"), QStringLiteral("/"), QStringLiteral("/"),
                          snapshots);
@@ -318,8 +336,11 @@
                               QORCleanUpItem::Kind::InstallerPackages);
     }
     category.totalBytes = CleanUpPipeline::totalBytesForItems(category.items);
-    // The generation is not tested after the installer search. A cancel during that search is
-    // caught by runScan before it stores the snapshot.
+    // The installer search returns a plain sum, which cannot tell that a cancel cut it short, so
+    // the generation is tested once more before the category is handed on.
+    if (isCancelled(generation)) {
+        return std::nullopt;
+    }
     return category;
 }
 
